When zlib cannot be opened, or when inflating a stream does not yield exactly the expected bytes, the library only reports failure and nobody can tell why. Make it possible to see where zlib was looked for, what the loader answered, and why a stream was refused after inflating. This should be debug output under the logging category `tessera.net.zlib`, silent by default, with results unchanged.

`openModule` makes up to two attempts: `dlopen` with the plain name, then `dlopen` with the path beside the library's own file. If both fail, the function returns a null pointer and the text that `dlerror` holds for each attempt is lost. A missing file, a wrong architecture and an unresolved dependency therefore all look the same. The end of `inflateRaw` has a similar problem. One condition, `rc != Z_STREAM_END || inLeft != 0 || outLeft != 1`, covers several different faults and turns them all into `std::nullopt`, although `rc`, `inLeft` and `outLeft` together usually tell them apart.

Returning a reason to the caller would change the signature of `inflateRaw`, which the gzip archive code uses, and the header is outside this change. Logging fits better, because the reason matters to whoever diagnoses an installation or a bad archive, not to the program's flow. I choose a `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug messages stay off until someone enables `tessera.net.zlib.debug`, for instance through `QT_LOGGING_RULES`. Plain warnings would be wrong here: running without zlib is a supported state, and tests enter it on purpose by setting a module name that does not exist.

With the name `libtessera-no-such-zlib.so.1`, the present code returns null without a word. With the category enabled, the same call logs the loader's answer for the plain name, then the full path tried beside the library with the loader's answer for that one, and still returns null. If the library's own file cannot be determined, a message says that there is no second place to try. A successful load is logged too, because it is useful to know which of the two copies is in use. `dlerror` has to be read before the next `dlopen`, since a later call replaces its text, so each failure is logged right after its own attempt.

For a refused stream, the order of the checks matters. `Z_DATA_ERROR` comes first, because corrupt data is the real cause however much output was written. Next, `outLeft == 0` means that even the spare byte was filled, so the stream holds more than expected. `Z_BUF_ERROR` with no input left means that the stream ends early. After `Z_STREAM_END`, the remaining cases are leftover input or too little output. Take `expected` as 100 and a valid stream of 100 bytes followed by 8 stray bytes: `rc` is `Z_STREAM_END`, `inLeft` is 8 and `outLeft` is 1. Today that gives only `std::nullopt`; the new message names leftover input, 100 bytes produced and 8 bytes of input left. Any other combination keeps the general reason, and the raw numbers are logged with every refusal.

`stream.msg` can be null, as can the result of `dlerror` in principle, and `QDebug` prints a null `const char *` as empty text, so neither needs a guard. A test could enable the category, capture messages with a handler, and check the reason for a truncated, an oversized and a trailing-bytes input. It should also pin down that the result is still empty in those cases and that nothing is logged under the default rules.

@@ -3,6 +3,7 @@
 #include "support/csModules.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -32,18 +33,31 @@
     return moduleName;
 }
 
+// Debug output is off unless asked for: going without zlib is a valid state.
+Q_LOGGING_CATEGORY(lcZLib, "tessera.net.zlib", QtInfoMsg)
+
 void *openModule()
 {
     const QByteArray name = currentModuleName();
-    if (void *module = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL))
+    if (void *module = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL)) {
+        qCDebug(lcZLib) << "loaded" << name << "by the system's search";
         return module;
+    }
+    qCDebug(lcZLib) << "the system's search did not load" << name << ":" << ::dlerror();
     // The copy that ships beside the library.
     const QString own
         = cs::csGetModulePrettyFileName(cs::csGetModuleHandleOf(reinterpret_cast<const void *>(&openModule)));
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        qCDebug(lcZLib) << "the library's own file is unknown, no second place to look for" << name;
         return nullptr;
+    }
     const QString path = cs::csBuildFileName(cs::csGetFilePath(own), QFile::decodeName(name));
-    return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module)
+        qCDebug(lcZLib) << "loaded" << path;
+    else
+        qCDebug(lcZLib) << "could not load" << path << ":" << ::dlerror();
+    return module;
 }
 
 template <typename F> F symbol(void *module, const char *name)
@@ -126,8 +140,21 @@
             break;
     }
     m_functions->inflateEnd(&stream);
-    if (rc != Z_STREAM_END || inLeft != 0 || outLeft != 1)
+    if (rc != Z_STREAM_END || inLeft != 0 || outLeft != 1) {
+        const char *reason = "inflate failed";
+        if (rc == Z_DATA_ERROR)
+            reason = "the stream is corrupt";
+        else if (outLeft == 0)
+            reason = "the stream holds more than expected";
+        else if (rc == Z_BUF_ERROR && inLeft == 0)
+            reason = "the stream ends early";
+        else if (rc == Z_STREAM_END)
+            reason = inLeft != 0 ? "input is left over after the stream" : "the stream holds less than expected";
+        qCDebug(lcZLib) << "refused" << input.size() << "bytes of input:" << reason << "- zlib code" << rc
+                        << stream.msg << "- expected" << expected << "bytes, got" << (output.size() - outLeft)
+                        << "- input left" << inLeft;
         return std::nullopt;
+    }
     output.truncate(expected);
     return output;
 }
